The SQLite store handles its transactions by hand in `commit_together`, `confirm`, `page` and `list`. Each one begins its own transaction, must remember to end it on the way out, and keeps a throwaway string for the result of that last statement. The two write paths also repeat the closed-store check and the rollback after a failed COMMIT. A new early return could easily leave a connection inside a transaction. Please have these rules stated once, so that a transaction that was begun always ends when the method is left. Statuses, error texts and stored data must stay as they are.

Four methods open a transaction, and each closes it in its own way. `page` and `list` run BEGIN, call their worker, and then run COMMIT into a string called `ignored`. `confirm` runs BEGIN IMMEDIATE and has two separate ROLLBACK calls, one for a refused claim and one for a failed COMMIT. `commit_together` runs BEGIN IMMEDIATE behind a null test on `writer_` and has its own ROLLBACK after a failed COMMIT. The rule is the same everywhere: whatever was begun must be ended before the connection is used again.

The present lines follow that rule on every normal return, so I am not chasing a wrong result. The weakness is that the rule holds only because each exit was written with care. If someone adds a return between BEGIN and COMMIT in `page`, the lease hands the reader back with its transaction still open, and the next BEGIN on that connection fails. An exception has the same effect today, for example when a vector of entries cannot grow. The interface says that failures return a status and never throw, so I treat this as a matter of robustness rather than of everyday behaviour.

I want a small scope object in the anonymous namespace, `scoped_transaction`. Its constructor runs the given BEGIN statement, `begun()` tells whether that worked, `commit()` runs COMMIT, and the destructor runs ROLLBACK unless a commit has succeeded. This is the same idea as `slot_lease`, which already ties a reader's slot to a scope, so the style is familiar in this store. The class stays local to this source file, because nothing outside needs it and the header does not have to change.

The alternative that the code suggests is a pair of helper functions: one that wraps a read in BEGIN and COMMIT, and one that commits or else rolls back. The first would need a callback for `page_in_transaction` and `sqlite_list`, and the second would still leave the refused claim in `confirm` with its own ROLLBACK. Neither would cover an early return in a writer. A destructor handles all of these exits with one statement, and the calls in the methods stay in plain sequence.

The closed-store case belongs in the constructor as well. Today `commit_together` presets `error` to `closed_message` and relies on `writer_ &&` to skip the BEGIN, while `confirm` tests `writer_` and assigns the same message itself. With the check in the constructor, a null connection gives `closed_message` and `begun()` is false, so both writers need just one test. `page` and `list` keep their `if (!db)` return, because `reader` has already set the error by then and that check also covers the lease.

Take a refused claim as an example: `confirm` is called with a replay whose hash is already stored, and `confirm_in_transaction` returns `replay_used`. Under the present lines the method runs BEGIN IMMEDIATE, gets that status, runs ROLLBACK explicitly and returns `replay_used`. Under the new lines it returns `replay_used` straight away, and the destructor runs the ROLLBACK on the way out. SQLite sees the same statements in the same order, and the caller gets the same status and the same `entry`.

Now take a batch of three submissions whose COMMIT fails. Today the ROLLBACK comes first, `ok` becomes false, and the loop marks all three `failed` with the text from COMMIT. With the new lines `commit` returns false and leaves the transaction marked as open, the loop marks the three in the same way, and the ROLLBACK follows when the function ends. The message cannot be overwritten, because the destructor writes to a string of its own. When COMMIT succeeds, the function returns at once and leaves each submission with the status it got in the loop, as today.

That later ROLLBACK is safe only because of the order of destruction. In both writers the `lock_guard` is declared before the transaction, so the transaction ends first and `write_mutex_` is released afterwards. No other writer in this process can reach the connection in between. In `page` and `list` the lease is likewise declared first, so the reader is out of its transaction before its slot goes back to the pool. Anyone who moves these declarations has to keep that order.

One statement does change: the two reads now finish with ROLLBACK where they ran COMMIT before. A read transaction has written nothing, so both simply release the snapshot, and the present code already discards the result of that COMMIT. I prefer this to a special mode for reads, since a flag would only select between two endings with the same effect. The class comment says that reads do not commit, so nobody takes the missing call for an oversight.

The savepoints in `commit_together` stay as they are. They follow a different rule: a failed submission is rolled back to `one_add`, and the savepoint is then released in either case. They also occur in only one place, so there is no duplication to take out. The `ignored` string therefore remains in that function for those two statements, while it disappears from `confirm`, `page` and `list`.

A failed BEGIN needs no special handling. `begun()` is then false and the destructor does nothing, which matches the present early returns. If SQLite has already rolled a transaction back by itself after a serious error, the final ROLLBACK fails and its message is dropped, just as the explicit calls do now. Copying is deleted, because two objects for one transaction would try to end it twice.

Tests should pin down that a connection is usable after every kind of exit. A store with a single reader is a good setup, since consecutive calls then share one connection: `page` followed by `list` and `page` again must all succeed. On the writer, a `confirm` that ends in `no_entry` or `replay_used` should be followed by an `add` that succeeds. After `close`, both `add` and `confirm` should return `failed` with "the store is closed". The existing tests of the store probably cover much of the rest, and they should pass unchanged.

@@ -18,6 +18,41 @@
 namespace {
 
 const char* const closed_message = "the store is closed";
+
+// A transaction on one connection for the length of a scope: the constructor begins it, and the
+// destructor rolls it back unless commit has succeeded. A read does not commit, as it has written
+// nothing. Declare it after the lock or lease that guards the connection, so that it ends first.
+class scoped_transaction {
+public:
+    // `begin` is the statement that starts it. When that fails, or `db` is null (a closed store),
+    // begun() is false and `error` has the reason.
+    scoped_transaction(sqlite3* db, const char* begin, std::string& error) : db_(db) {
+        if (db_)
+            open_ = sqlite_run(db_, begin, error);
+        else
+            error = closed_message;
+    }
+    ~scoped_transaction() {
+        std::string ignored;
+        if (open_)
+            sqlite_run(db_, "ROLLBACK", ignored);
+    }
+    scoped_transaction(const scoped_transaction&) = delete;
+    scoped_transaction& operator=(const scoped_transaction&) = delete;
+
+    bool begun() const { return open_; }
+    // After a failed commit the destructor still rolls back.
+    bool commit(std::string& error) {
+        if (!sqlite_run(db_, "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // The unique index on replay_hash allows at most one match. The replay bytes are not read here, so
 // entry.replay is left empty.
@@ -232,9 +267,9 @@
 // statuses set in the loop.
 void sqlite_store::commit_together(std::vector<pending_add*>& batch) {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    // Starting from the closed message means a missing writer reports it without any call.
-    std::string error = closed_message;
-    bool ok = writer_ && sqlite_run(writer_, "BEGIN IMMEDIATE", error);
+    std::string error;
+    scoped_transaction transaction(writer_, "BEGIN IMMEDIATE", error);
+    const bool ok = transaction.begun();
     std::string ignored;
     for (size_t i = 0; ok && i < batch.size(); ++i) {
         pending_add& add = *batch[i];
@@ -247,15 +282,11 @@
             sqlite_run(writer_, "ROLLBACK TO one_add", ignored);
         sqlite_run(writer_, "RELEASE one_add", ignored);
     }
-    if (ok && !sqlite_run(writer_, "COMMIT", error)) {
-        sqlite_run(writer_, "ROLLBACK", ignored);
-        ok = false;
-    }
+    if (ok && transaction.commit(error))
+        return;
     for (pending_add* add : batch) {
-        if (!ok) {
-            add->status = add_status::failed;
-            add->error = error;
-        }
+        add->status = add_status::failed;
+        add->error = error;
     }
 }
 
@@ -409,12 +440,10 @@
         return false;
     // One read transaction: the total, the counts and the rows all come
     // from the same commit.
-    if (!sqlite_run(db, "BEGIN", error))
+    scoped_transaction transaction(db, "BEGIN", error);
+    if (!transaction.begun())
         return false;
     const bool ok = page_in_transaction(db, offset, limit, entries, total, error);
-    std::string ignored;
-    // Ends the read transaction; as nothing was written, its result is ignored.
-    sqlite_run(db, "COMMIT", ignored);
     if (!ok)
         entries.clear();
     return ok;
@@ -481,27 +510,17 @@
                                      const std::string& replay, confirmed_replay& entry,
                                      std::string& error) {
     std::lock_guard<std::mutex> lock(write_mutex_);
-    if (!writer_) {
-        error = closed_message;
-        return confirm_status::failed;
-    }
     // One write transaction: a second server process on the same file sees
     // the whole confirmation or none of it.
-    if (!sqlite_run(writer_, "BEGIN IMMEDIATE", error))
+    scoped_transaction transaction(writer_, "BEGIN IMMEDIATE", error);
+    if (!transaction.begun())
         return confirm_status::failed;
     const confirm_status status = confirm_in_transaction(claim, replay_hash, replay, entry, error);
-    std::string ignored;
-    // Every outcome but confirmed is rolled back, so a refused claim changes nothing; its status
-    // is still returned.
-    if (status != confirm_status::confirmed) {
-        sqlite_run(writer_, "ROLLBACK", ignored);
+    // Every outcome but confirmed is rolled back on return, so a refused claim changes nothing;
+    // its status is still returned.
+    if (status != confirm_status::confirmed)
         return status;
-    }
-    if (!sqlite_run(writer_, "COMMIT", error)) {
-        sqlite_run(writer_, "ROLLBACK", ignored);
-        return confirm_status::failed;
-    }
-    return status;
+    return transaction.commit(error) ? status : confirm_status::failed;
 }
 
 lookup_status sqlite_store::replay_of(int64_t id, confirmed_replay& entry, std::string& error) {
@@ -563,11 +582,10 @@
     if (!db)
         return false;
     // One read transaction, so the places agree with the rows.
-    if (!sqlite_run(db, "BEGIN", error))
+    scoped_transaction transaction(db, "BEGIN", error);
+    if (!transaction.begun())
         return false;
     const bool ok = sqlite_list(db, query, limit, entries, error);
-    std::string ignored;
-    sqlite_run(db, "COMMIT", ignored);
     if (!ok)
         entries.clear();
     return ok;
